In applyMinimumLengths, the pass that syncs slide and cell times chooses the source separately for each time, then writes both times to both sides. That makes the minimum length rule harder to follow than it needs to be. Simplify it so the direction is decided once per cell, with the resulting times unchanged.

For each cell with a slide, the loop builds effectMs and timeMs with two ternaries that both test FromCells. It then derives durationMs and ends with four assignments, two to the slide and two to the cell. When FromCells is true, the write to frame.EffectDuration only stores the value that was just read from it. The three locals effectMs, timeMs and durationMs shadow fields that the cell already has, in the same unit and the same 32-bit type.

The cell is therefore the natural place to hold the working values. When FromCells is false, I load frame.EffectDuration and frame.Duration from the slide through SecondsToMs; when it is true, they already hold the right values. After that there is one path: raise frame.Duration to the minimum, then write both fields back to the slide in seconds. I considered using the slide as the working copy, but its times are doubles in seconds, so the rule would need extra conversions. Splitting the method in two by direction would duplicate the rule itself.

Take a slide of 3.0 s with a 1.5 s transition, after a cell whose EffectDuration is 2000, with FromCells false. Today timeMs is 3000, effectMs is 1500 and leastMs is 3500, so both sides get 3500 ms. With the new lines, frame.Duration is first 3000, leastMs is again 3500, and frame.Duration becomes 3500 and mTimeLength 3.5. With FromCells true and a cell of 6000 ms and 1500 ms after the same neighbour, both forms keep 6000 and write 6.0 and 1.5 to the slide.

The sum must stay in 64 bits, and it does, because incomingMs is still std::int64_t when frame.EffectDuration is added to it. The cap and the cast are unchanged. The next cell still reads an EffectDuration that is already up to date, since that field is set before its iteration ends. For a moment frame.Duration holds a length that has not been raised yet, which is harmless because the storyboard runs on the UI thread and the loop does not repaint in between. A test should pin both directions with a length that is too short and one that is long enough, and check the cell and the slide each time.

@@ -27,19 +27,22 @@
     controls::TFrame& frame = *frames.GetFrame(i);
     auto* slide = static_cast<engine::TSlide*>(frame.DataPointer);
     if (slide == nullptr) continue;
-    const std::int32_t effectMs = FromCells ? frame.EffectDuration : SecondsToMs(slide->mAnimationLength);
-    const std::int32_t timeMs = FromCells ? frame.Duration : SecondsToMs(slide->mTimeLength);
+    // The cell holds the times in whole milliseconds while the rule is applied; the slide gets them
+    // at the end.
+    if (!FromCells) {
+      frame.EffectDuration = SecondsToMs(slide->mAnimationLength);
+      frame.Duration = SecondsToMs(slide->mTimeLength);
+    }
     // The first cell has no incoming transition. The others read the cell before, which this loop
     // has already brought up to date, so the order from first to last matters.
     const std::int64_t incomingMs = i > 0 ? frames.GetFrame(i - 1)->EffectDuration : 0;
     // The sum is made in 64 bits and capped, so two long transitions cannot wrap and the cast
     // below keeps the value.
-    const std::int64_t leastMs = std::min<std::int64_t>(incomingMs + effectMs, std::numeric_limits<std::int32_t>::max());
-    const std::int32_t durationMs = std::max<std::int32_t>(timeMs, static_cast<std::int32_t>(leastMs));
-    slide->mTimeLength = durationMs / 1000.0;
-    slide->mAnimationLength = effectMs / 1000.0;
-    frame.Duration = durationMs;
-    frame.EffectDuration = effectMs;
+    const std::int64_t leastMs =
+        std::min<std::int64_t>(incomingMs + frame.EffectDuration, std::numeric_limits<std::int32_t>::max());
+    frame.Duration = std::max<std::int32_t>(frame.Duration, static_cast<std::int32_t>(leastMs));
+    slide->mTimeLength = frame.Duration / 1000.0;
+    slide->mAnimationLength = frame.EffectDuration / 1000.0;
   }
 }
 
